The joins that return a finished string (concatenateStrings, joinList, joinVector and joinIntegers) build the whole text in arena chunks first and then copy it out. A join of a few short pieces still takes a full chunk, half a megabyte for joinIntegers, and joinVector also copies each input string into a temporary list. The pieces are known before the join starts, so the result should be allocated at its final size, without the intermediate text or the copied input. The returned texts must stay the same. The chunk size argument must stay accepted, but it no longer needs to have any effect.

The four functions that return a joined std::string share one pattern today. They construct a local Bigstring, append the pieces to it, and return big.toString(). The Bigstring exists only inside the call, so its chunks are scratch space, and each byte of the text is written twice: once into a chunk and once into the returned string.

The scratch space is not proportional to the text. An Arena allocates its first chunk as soon as it is constructed, and joinIntegers constructs its Bigstring with 524288 bytes whatever the list holds. Even an empty list pays for that chunk and returns an empty string. joinList takes the size from its caller, and the quiz page code passes 131072 to join an order into one HTML attribute, a text that is probably far shorter than that.

joinVector does more work again. Before it joins anything, it constructs a std::list<std::string> from the vector, which means one list node per element and a copy of each string, with a heap allocation for each string too long for the library's small buffer. The only reason is that joinList accepts a list. The loop that does the joining needs nothing except iteration in order, so the container type should not force a copy.

A Bigstring suits a text whose length is unknown until it ends, because it grows without moving what is already written. A join is the opposite case: its pieces are all at hand when the function is entered. Their lengths can be summed first, a std::string can be reserved at exactly that sum, and the pieces can be appended to it directly. That removes both the chunk and the second copy.

One alternative is to keep the Bigstring and choose a better chunk size, for example the measured length. The chunk would then fit, but the text would still be written twice, and the measuring would be needed anyway. Another is to append to a plain std::string without measuring, which is simpler but lets the string reallocate and copy its contents as it grows. Since the present toString already hands back a string reserved to its full length, I prefer to keep that property.

The separator logic stands twice at the moment, in appendJoinedList and again in joinIntegers. Adding direct versions for the list, the vector and the integers by hand would give more copies of it. I therefore write the loop once as a template, appendPieces, over both the target and the container. Bigstring and std::string both offer append with a std::string argument, so the same loop serves appendJoinedList, which must keep writing into a caller's Bigstring, and the joins that return a string.

Strings and integers differ in only two respects: how a piece is turned into text and how its length is found. Two small overload pairs, pieceText and pieceLength, cover that. For a string, pieceText returns a reference to the string itself, so no copy is made, and pieceLength is its size. For an integer, pieceText calls intToString as joinIntegers does now, so the decimal text comes from the same function as before.

Measuring an integer deserves some care. I could call intToString in both passes, but counting the digits by repeated division by ten is cheaper and just as exact. The count starts at 1, or at 2 for a negative number to include the minus sign, and grows by one for each further non-zero quotient. Integer division in C++ truncates towards zero, so negative numbers work without being negated. That matters for the most negative int, whose negation would overflow.

Take joinVector("/", {"a", "", "c"}, 16). Under the present code the three strings are copied into a list, a Bigstring with a 16-byte chunk receives the four bytes a//c, and toString copies those four bytes into the result. Under the new code joinedLength adds 1, 0 and 1 for the pieces and 1 for each of the two separators, which gives 4. The string is reserved for 4 bytes and filled straight from the vector, and the result is a//c again.

For joinIntegers with the separator "-" and the list 3, -4, 0, the present code sets up a chunk of 524288 bytes to produce 3--4-0. The new code measures 1, 2 and 1 for the numbers and 2 for the separators, reserves 6 bytes and returns the same text. For the single value -2147483648 the length starts at 2 and the loop counts nine non-zero quotients, so it arrives at 11, which is exactly the length of the decimal text with its sign.

The edge cases keep their results. An empty container measures 0 and gives an empty string. An empty string among the pieces still gets its separators, because the first flag depends on the position of a piece and not on its length. A single piece gets no separator. concatenateStrings becomes a join with an empty separator, which contributes no bytes. The measured length is only a reservation, so the contents of the result come entirely from the append loop.

The chunkSize parameter of concatenateStrings, joinList and joinVector loses its purpose. The functions are declared in a header and called with three arguments, or two in the case of concatenateStrings, so the signatures have to stay as they are. I leave the parameter unnamed in the definitions, which also avoids an unused-parameter warning, and I say in the comment above the helpers that it is accepted and has no effect. Any value a caller passes today continues to work.

appendStringList and appendJoinedList keep their contract, because their target is a Bigstring that belongs to the caller and may already hold text. appendStringList is a single loop without a separator and needs no help from the template. appendJoinedList hands over to appendPieces, which performs the same sequence of appends as its current loop, so the bytes reach the target in the same order.

The existing tests already check the texts for an empty middle piece, for concatenation with a chunk size of 1 and for the most negative integer. I would add cases that compare joinList with joinVector on the same pieces, that give joinIntegers an empty list, and that join integers around the digit boundaries such as 9, 10, -9 and -10. Pieces longer than the chunk size passed in are also worth a case, since they show that the argument does not influence the text. An exact capacity should not be asserted, because reserve may round it up.

@@ -143,48 +143,91 @@
   return result;
 }
 
+// ---------------------------------------------------------------------------
+// Joining
+//
+// A join that returns a string has all its pieces at hand, so it measures
+// them first and writes them once, into a result of the final size. No arena
+// takes part: the chunk size some joins accept has no effect. A Bigstring is
+// for texts whose length is not known until they end.
+
+namespace {
+
+// The text of a piece: a string stands for itself, an integer for its
+// decimal text.
+const std::string& pieceText(const std::string& piece) { return piece; }
+std::string pieceText(int piece) { return intToString(piece); }
+
+// The length of pieceText(piece), found without building the text.
+std::size_t pieceLength(const std::string& piece) { return piece.size(); }
+std::size_t pieceLength(int piece) {
+  std::size_t length = piece < 0 ? 2 : 1;
+  // Division truncates towards zero, so negative numbers count down as
+  // positive ones do and the most negative value needs no negation.
+  for (int rest = piece / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
+// Appends the pieces in order with `separator` between consecutive ones.
+// The target is a Bigstring or a std::string.
+template <typename Target, typename Pieces>
+void appendPieces(Target& target, const std::string& separator, const Pieces& pieces) {
+  bool first = true;
+  for (const auto& piece : pieces) {
+    if (!first) target.append(separator);
+    first = false;
+    target.append(pieceText(piece));
+  }
+}
+
+// The number of bytes appendPieces appends.
+template <typename Pieces>
+std::size_t joinedLength(const std::string& separator, const Pieces& pieces) {
+  std::size_t length = 0;
+  bool first = true;
+  for (const auto& piece : pieces) {
+    if (!first) length += separator.size();
+    first = false;
+    length += pieceLength(piece);
+  }
+  return length;
+}
+
+template <typename Pieces>
+std::string joinPieces(const std::string& separator, const Pieces& pieces) {
+  std::string result;
+  result.reserve(joinedLength(separator, pieces));
+  appendPieces(result, separator, pieces);
+  return result;
+}
+
+}  // namespace
+
 void appendStringList(Bigstring& target, const std::list<std::string>& strings) {
   for (const std::string& s : strings) target.append(s);
 }
 
 void appendJoinedList(Bigstring& target, const std::string& separator,
                       const std::list<std::string>& strings) {
-  bool first = true;
-  for (const std::string& s : strings) {
-    if (!first) target.append(separator);
-    first = false;
-    target.append(s);
-  }
-}
-
-std::string concatenateStrings(const std::list<std::string>& strings, int chunkSize) {
-  Bigstring big(chunkSize);
-  appendStringList(big, strings);
-  return big.toString();
+  appendPieces(target, separator, strings);
+}
+
+std::string concatenateStrings(const std::list<std::string>& strings, int /*chunkSize*/) {
+  return joinPieces(std::string(), strings);
 }
 
 std::string joinList(const std::string& separator, const std::list<std::string>& strings,
-                     int chunkSize) {
-  Bigstring big(chunkSize);
-  appendJoinedList(big, separator, strings);
-  return big.toString();
+                     int /*chunkSize*/) {
+  return joinPieces(separator, strings);
 }
 
 std::string joinVector(const std::string& separator, const std::vector<std::string>& strings,
-                       int chunkSize) {
-  const std::list<std::string> asList(strings.begin(), strings.end());
-  return joinList(separator, asList, chunkSize);
+                       int /*chunkSize*/) {
+  return joinPieces(separator, strings);
 }
 
 std::string joinIntegers(const std::string& separator, const std::list<int>& integers) {
-  Bigstring big(524288);
-  bool first = true;
-  for (int i : integers) {
-    if (!first) big.append(separator);
-    first = false;
-    big.append(intToString(i));
-  }
-  return big.toString();
+  return joinPieces(separator, integers);
 }
 
 // ---------------------------------------------------------------------------
